The generic controller rates a drive against fixed limits: used endurance below 95 percent, and a temperature not above the drive's own maximum. Sites that need more time to replace a drive cannot get the warning earlier. Let the operator set both limits in the daemon's environment: KIV_SSD_WEAR_THRESHOLD (1 to 100 percent, default 95) and KIV_DISK_TEMP_MARGIN (0 to 30 degrees C below the maximum, default 0). An unusable value should be logged as a warning once and the default used. The event text should show the wear threshold in force and any margin applied. With neither variable set, ratings and texts stay as they are.

The rating of a drive comes down to one condition in rateReadings. A drive is healthy when errors is 0, wear is below kWearThreshold and, if both temperatures were read, current is not above maximum. kWearThreshold is a constexpr of 95, and the temperature limit is exactly the maximum that the drive reports. The rule for both limits is therefore settled when the program is built.

That is reasonable as a default, but it leaves no room for the site. A host whose drives are written heavily can go from 90 to 95 percent of endurance quickly, and the warning is only useful if there is still time to order a replacement. With temperature the situation is similar: the condition first fails when the drive is already past its maximum operating temperature, so nothing announces that it is getting close.

Take an SSD with no errors, a wear of 91 and a temperature of 41 against a maximum of 60. Today 91 < 95 holds and 41 <= 60 holds, so the drive is rated Running and OK with an empty event text. With KIV_SSD_WEAR_THRESHOLD set to 90, 91 < 90 is false, so the same drive becomes a predictive failure with health Warning, and the text reads "SSD Wear percentage (91); Threshold (90)".

For temperature, take a current reading of 58 and a maximum of 60. Today 58 <= 60 is true and the drive is healthy. With KIV_DISK_TEMP_MARGIN set to 5, the comparison becomes 58 <= 55, which is false, so the drive is reported. At exactly 55 degrees it is still healthy, because the comparison keeps its "not above" form. A margin of 0 gives back the present condition.

I choose the environment because the program already has that habit: kivpath takes the scratch root from KIV_ROOT, and it reads the variable on every call instead of caching it. Reading the two limits at each check follows the same pattern and lets a test change a value between two calls. A setter on the controller class would need a declaration in its header and somebody to call it, which is more than two numbers justify.

Each setting is described by a small LimitSetting: the variable, its standard value, and the lowest and highest value accepted. One function, limitValue, then serves both settings, and the ranges stand next to the defaults instead of being buried in the parsing. ratingLimits collects the two values into a RatingLimits, which ataStatus and sasStatus pass on. I prefer that to calling getenv inside rateReadings, because rateReadings then still rates a drive purely from its arguments.

The ranges need some thought. A wear threshold of 0 would flag an SSD that reports 0 percent used, so the lowest accepted value is 1. The highest is 100, because a threshold above the full rated endurance would hide drives that are already worn out. The wear of a hard disk stays at -1 and is below any accepted threshold, so a hard disk is not affected by this setting. For the margin, 30 degrees is already generous, and a larger number is more likely a typing error than an intention.

Parsing uses strtol and requires that it stops at the terminating NUL, so "90%" and "ninety" are refused. A number too large for long saturates at the largest long, which is above the highest accepted value, so the range test catches it without looking at errno. An unset variable and an empty one both mean the default, and neither is worth a log line.

A refused value must be visible to the operator, otherwise the setting just appears not to work. However, the check runs for each drive at each poll, and the poll interval defaults to 10 seconds, so a warning every time would flood the log. Each LimitSetting therefore carries an atomic flag, and only the first refusal of that variable is logged. I make the flag atomic because drive checks may probably run on more than one thread, and exchange settles which of them writes the line.

There is one trap in the margin. sas_parse_mcot answers 0 when the temperature page lacks the reference temperature, and sas_parse_current likewise answers 0 for a missing current temperature. sasStatus still sets temperatures to true in that case, because the page itself did arrive. If both parameters are missing, the present comparison is 0 <= 0 and the drive is healthy. Subtracting a margin of 5 blindly would give 0 <= -5, and a sound drive would be reported because of the setting.

So rateReadings applies the margin only when temperatures is true and maximum is above 0. In the remaining cases the local margin is 0 and the comparison is the one made today. This also covers the SAS fallback to get_unit_temp, where maximum stays -1 and temperatures stays false, so no temperature comparison takes place at all.

The event text has to explain the rating. The threshold is already part of both summaries, so it only needs to come from limits.wear. For the margin, a text saying 58 C against a maximum of 60 C would look like a mistake, so ", [Temperature Margin (5 C)]" follows the summary whenever a margin was applied. I append it at the end instead of placing it inside the temperature bracket, so that the existing wording is untouched and a text without a margin is the same as today. The summary and the addition are formatted separately, so kEventTextMax of 255 applies to each on its own and the addition cannot be cut off by a long summary.

The comments have to follow as well. The description of rateReadings must mention the margin, and the top of the file is the natural place to document the two variables with their ranges and defaults, since an operator's documentation will probably be written from there. The new code needs <atomic> for the flag and <cstdlib> for getenv and strtol.

Tests should first pin the defaults: with both variables unset, wear 94 is healthy and wear 95 is reported with "Threshold (95)". Then a threshold of 90 should be tried with wear 89 and 90, and a margin of 5 with a maximum of 60 at 55 and 56 degrees, including the added text. Values such as "0", "101" and "90%" for the threshold must behave like 95. Finally, a SAS page with neither temperature parameter must stay healthy while a margin is set, since that is the case a simpler subtraction gets wrong.

@@ -2,11 +2,19 @@
 // drive reports over its SCSI generic node (SAS: informational exceptions, temperature and solid
 // state media log pages; ATA: the extended comprehensive SMART error log and the Device Statistics
 // log).
+//
+// Two environment variables of the daemon move the limits a drive is rated against:
+//   KIV_SSD_WEAR_THRESHOLD  used endurance in percent from which a drive is reported,
+//                           1 to 100 (default 95)
+//   KIV_DISK_TEMP_MARGIN    degrees C a drive has to stay below its maximum operating
+//                           temperature, 0 to 30 (default 0)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,8 +33,23 @@
 const char* const kTag = "STOR_CTLR";
 constexpr size_t kPathMax = 255;
 constexpr size_t kEventTextMax = 255;
+
+// One limit of the health rating. The environment variable replaces the standard value with a
+// whole number from `lowest` to `highest`.
+struct LimitSetting {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+  std::atomic<bool> refused;  // an unusable value is logged once, not at every poll
+};
+
 // A drive is healthy only while its used endurance stays below this percentage.
-constexpr int kWearThreshold = 95;
+LimitSetting wearSetting{"KIV_SSD_WEAR_THRESHOLD", 95, 1, 100, {false}};
+// A drive is healthy only while it is at least this many degrees C below its maximum operating
+// temperature.
+LimitSetting marginSetting{"KIV_DISK_TEMP_MARGIN", 0, 0, 30, {false}};
+
 // The start of the event text of a drive whose SCSI generic node cannot be opened.
 const char* const kUnopenableNode = "Unable to open SCSI generic device ";
 
@@ -37,6 +60,32 @@
   return text;
 }
 
+// The limits one check rates a drive against.
+struct RatingLimits {
+  int wear;    // percent
+  int margin;  // degrees C
+};
+
+// The value of a limit now: the environment variable's, or the standard one when the variable is
+// unset, empty or not a whole number in the accepted range.
+int limitValue(LimitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one and fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= setting.lowest && value <= setting.highest)
+    return static_cast<int>(value);
+  if (!setting.refused.exchange(true))
+    KIV_LOG_WARNING(kTag, "%s=%s is not a whole number from %d to %d. Using %d.", setting.variable,
+                    text, setting.lowest, setting.highest, setting.standard);
+  return setting.standard;
+}
+
+RatingLimits ratingLimits() {
+  return {limitValue(wearSetting), limitValue(marginSetting)};
+}
+
 void rate(kivDiskInfo& disk, KIV_RESOURCE_STATE state, KIV_RESOURCE_HEALTH health,
           const std::string& text) {
   disk.setState(state);
@@ -45,22 +94,28 @@
 }
 
 // Health from the readings: healthy when no error is reported, the wear is below the threshold
-// and, when both temperatures were read, the drive is not above its maximum operating one.
+// and, when both temperatures were read, the drive is not above its maximum operating one less
+// the margin.
 void rateReadings(kivDiskInfo& disk, int errors, int wear, bool temperatures, int current,
-                  int maximum, bool longSummary) {
-  if (errors == 0 && wear < kWearThreshold && (!temperatures || current <= maximum)) {
+                  int maximum, bool longSummary, const RatingLimits& limits) {
+  // A SAS page without the reference temperature gives a maximum of 0: there is nothing to take
+  // a margin from then.
+  const int margin = temperatures && maximum > 0 ? limits.margin : 0;
+  if (errors == 0 && wear < limits.wear && (!temperatures || current <= maximum - margin)) {
     rate(disk, KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, "");
     return;
   }
-  const std::string text =
+  std::string text =
       longSummary
           ? eventText("[SSD Wear percentage (%d); Threshold (%d)], [Current Temp (%d C); Max "
                       "Operating Temperature (%d C)], [%d errors reported in Summary SMART error "
                       "log / Informational Exceptions log page.]",
-                      wear, kWearThreshold, current, maximum, errors)
+                      wear, limits.wear, current, maximum, errors)
           : eventText("[SSD Wear percentage (%d); Threshold (%d)], [%d errors reported in Summary "
                       "SMART error log / Informational Exceptions log page.]",
-                      wear, kWearThreshold, errors);
+                      wear, limits.wear, errors);
+  // Without it, a drive reported below its maximum temperature would look like a mistake.
+  if (margin > 0) text += eventText(", [Temperature Margin (%d C)]", margin);
   rate(disk, KIV_RESOURCE_STATE_PREDICTIVE_FAILURE, KIV_RESOURCE_HEALTH_WARNING, text);
 }
 
@@ -137,7 +192,7 @@
     rate(disk, KIV_RESOURCE_STATE_FAILED, KIV_RESOURCE_HEALTH_CRITICAL,
          "Failed to read Summary SMART Error Log from disk drive.");
   else
-    rateReadings(disk, errors, wear, temperatures, current, maximum, temperatures);
+    rateReadings(disk, errors, wear, temperatures, current, maximum, temperatures, ratingLimits());
   logStatus("ATA", disk, errors, current, maximum, wear);
 }
 
@@ -168,7 +223,7 @@
     rate(disk, KIV_RESOURCE_STATE_FAILED, KIV_RESOURCE_HEALTH_CRITICAL,
          "Failed to read Informational Exceptions log page from disk drive.");
   else
-    rateReadings(disk, errors, wear, temperatures, current, maximum, true);
+    rateReadings(disk, errors, wear, temperatures, current, maximum, true, ratingLimits());
   logStatus("SAS", disk, errors, current, maximum, wear);
 }
 
